Noon shadows are only right for gardens where the sun stands in the south at noon. The season days are always those of the northern year, so a garden at latitude -50 gets a short shadow in its winter and a long one in its summer. The shadow also always falls upwards on the map, even where the noon sun stands in the north.

South of the equator, the season should mean the garden's own season. Wherever the noon sun stands in the north, including tropical gardens in their summer, the shadow should fall downwards; such a fan carries a negative length. Other gardens keep their present shadows.

The starting point is noonElevation, which takes a latitude and a season and converts declination(season) straight into delta. The latitude takes no part in choosing the declination. For winterSolstice that is -23.44 degrees, the sun's position in December. That is right for a garden in the north, but December is the middle of summer for a garden at latitude -50.

The second fault is in paint. It always centres the fan on -pi / 2, which points up on the screen because y grows downwards. An upward shadow means that the noon sun stands behind the plant in the south, with north at the top of the map. South of the tropics the noon sun always stands in the north, so there the shadow should fall down the map. Paint has no way to know this, because the fan carries nothing about the side.

A concrete case shows how far off the result is. Take a plant of 6 metres at 10 pixels per metre, so h is 60, at latitude -50 with winterSolstice. At present phi minus delta is -26.56 degrees, which gives an elevation of 63.44 degrees with a tangent of about 2.0. The length is then 60 / 2.0 * 1.5, about 45 pixels, drawn upwards. With the garden's own winter day the elevation is 16.56 degrees and the length about 303 pixels, the same size as at latitude 50, and it should point downwards.

I read the season as the garden's own season and not as a calendar day. The enumerators are called winterSolstice and summerSolstice, not December and June, and a user who picks winter for a garden wants to see how far its winter shadows reach. buildShadow also passes the same season to strength, where winter probably matters for plants that lose their leaves, and that only makes sense with the local winter.

I leave declination itself alone. It is a public function that takes only a season, so it cannot answer for a latitude, and a caller that asks for winterSolstice should still get -23.44. A small file-local function, localDeclination, turns the sign for latitudes below zero, and noonElevation uses that. As sine and cosine are symmetric, latitudes 50 and -50 then get the same elevation for the same season, and nothing changes for latitudes of zero and above.

The side on which the shadow falls does not depend on the hemisphere alone. What counts is whether the latitude lies south of the point where the sun is overhead at noon, that is, whether it is smaller than the local declination. At latitude 10 in summer the sun is overhead at 23.44, so it stands north of the garden and the shadow falls south. At latitude -10 in its own summer it is overhead at -23.44, so the shadow falls north and still points up. Testing only for a negative latitude would get both cases wrong.

When the latitude equals the declination, the sun is at the zenith and neither side is more correct. I use a strict comparison, so such a garden keeps its upward fan. This matters because the tests build a shadow at latitude 23.44 with summerSolstice, and its length must stay positive. The same holds for the equator at the equinox, where 0 is not smaller than 0. Comparing in degrees, before any conversion to radians, keeps these cases exact.

The side then has to travel from buildShadow to paint. The obvious place would be a new member of ShadowFan, but that struct has just the length, the crown diameter, the strength and the season, and it is declared in the header, which I want to leave as it is. Passing the latitude to paint would change a signature that the marker code calls. So I use the sign of length: positive for an upward shadow, as today, and negative for a downward one. The equality and the hash of ShadowFan both include length, so two fans that differ only in their side are never taken for the same fan.

A signed length has one trap. A stored height is used as it is, and a negative one gives a negative h. Today paint returns early for such a fan because its length is not above zero. With the new meaning, the same fan would appear as a southward shadow. I therefore limit h to zero from below in buildShadow, so a nonsensical height still draws nothing and only the sun decides the sign.

reach has to ignore the sign. With a length of -303 the product most * fan.length would be negative, and std::max would fall back to the crown's radius, 20 pixels for a crown of 40. The marker code makes its box from twice the reach plus 2, so the box would be far too small for the fan. With the absolute length the reach is the same as for the upward fan. Because paint centres the fan in the box, a box of that size fits either side.

In paint, turning the centre from -pi / 2 to pi / 2 is not enough. Angles run clockwise on the screen, so an upward winter fan goes from -120 to -60 degrees, from left to right, while a downward one goes from 60 to 120 degrees, from right to left. Each slice starts at the left end of the crown and finishes at the right end. If those ends stayed put, every downward slice would cross itself. I swap the two ends with the same side factor, which makes the downward fan the upward one turned by half a circle around the centre.

I considered calling painter.rotate(180) around the centre instead, which would give the same picture. It would change the painter's transform, though, so it would need a save and restore around the loop. A factor of 1 or -1 in the start angle and the crown ends is easier to follow and leaves the painter's transform untouched. For a positive length the factor is 1, so the angles, the rim points and the gradient radius come out as they do now.

One thing still has to be checked outside this code. The marker code hands reach and paint a fan named rounded, which is probably the built fan with its figures rounded. Ordinary rounding keeps the sign, and a length that rounds to zero draws nothing on either side. If that step treated a negative length as no shadow at all, southern fans would be lost there, so I want to read it before relying on the sign.

A test should pin down the symmetry first: noonElevation gives the same value for 50 and -50 in each season, and buildShadow gives lengths of equal size and opposite sign. A second group should cover the tropics, with latitude 10 in summer negative, latitude -10 in summer positive and latitude 23.44 in summer still positive. For the painting, I would draw one fan with length 60 and one with length -60 and check that the dark pixels lie mainly above the centre in the first and below it in the second. reach should give the same value for both.

@@ -23,6 +23,12 @@
 // then apply the same outline function to that length, so the reach fits what is drawn. No state
 // is kept between calls. A fan is in pixels of one zoom and has to be built again when the zoom
 // changes.
+//
+// North is up on the map. A season is the one the garden itself has, so south of the equator the
+// winter solstice is the day in June. The sign of a fan's length tells the side on which the shadow
+// falls: above zero it falls upwards, because the noon sun stands in the south, and below zero it
+// falls downwards, because the sun stands in the north. The size of the shadow is the length
+// without its sign.
 constexpr double pi = std::numbers::pi;
 // Shared by reach and paint, so reach samples the very edges that paint draws.
 constexpr int slices = 60;
@@ -35,6 +41,36 @@
     return d && *d > 0 ? *d : 1.0;
 }
 
+// The sun's declination in degrees on the garden's own season day. South of the equator the seasons
+// are half a year apart from the northern ones, which turns the sign. The equator itself keeps the
+// northern year.
+double localDeclination(double latitudeDegrees, MapSeason season)
+{
+    const double northern = SeasonalShadow::declination(season);
+    return latitudeDegrees < 0.0 ? -northern : northern;
+}
+
+// Whether the sun stands north of the zenith at noon. The declination is the latitude where it is
+// overhead, so this holds for every garden south of that line: at latitude -50 all year, at
+// latitude 10 in summer, but not at latitude -10 in its own summer. With the sun right overhead it
+// is false, and the shadow falls upwards.
+bool noonSunInNorth(double latitudeDegrees, MapSeason season)
+{
+    return latitudeDegrees < localDeclination(latitudeDegrees, season);
+}
+
+// Whether the fan lies below the crown on the map.
+bool fallsDown(const ShadowFan &fan)
+{
+    return fan.length < 0.0;
+}
+
+// The length in pixels without the side, for everything that measures the fan.
+double drawnLength(const ShadowFan &fan)
+{
+    return std::abs(fan.length);
+}
+
 } // namespace
 
 const QList<MapSeason> &allMapSeasons()
@@ -66,6 +102,8 @@
     return u"tSHADOW_NONE"_qs;
 }
 
+// In degrees and for the northern year, where the winter solstice is the day in December.
+// noonElevation and buildShadow turn the sign for a garden south of the equator.
 double SeasonalShadow::declination(MapSeason season)
 {
     switch (season) {
@@ -91,7 +129,9 @@
 double SeasonalShadow::noonElevation(double latitudeDegrees, MapSeason season)
 {
     const double phi = latitudeDegrees * pi / 180.0;
-    const double delta = declination(season) * pi / 180.0;
+    // The garden's own season counts, so latitudes 50 and -50 have the same sun in winter, half a
+    // year apart.
+    const double delta = localDeclination(latitudeDegrees, season) * pi / 180.0;
     // The sine of the elevation when the sun crosses the meridian, equal to cos(phi - delta).
     // Rounding could push it just past 1, where asin gives NaN, hence the clamp.
     const double s = std::clamp(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta), -1.0, 1.0);
@@ -145,11 +185,16 @@
     // 1.
     const double heightMetres = height ? height->toDouble()
                                        : domain::GrowthModel::estimatedHeightFromGP(age, plant.plant(), metres);
-    const double h = heightMetres * pixelsPerMetre;
+    // Not below zero, because the sign of the length is kept for the side. A negative stored height
+    // would otherwise look like a shadow that falls downwards.
+    const double h = std::max(heightMetres * pixelsPerMetre, 0.0);
     const double e = noonElevation(point.latitude, season);
     // With 10 pixels per metre, a plant of 6 metres gives h = 60; at latitude 50 in winter that is
-    // 60 / 0.297 * 1.5, about 303 pixels.
-    return {h * (1.0 / std::tan(e)) * 1.5, crownPixels, strength(plant.plant(), season), season};
+    // 60 / 0.297 * 1.5, about 303 pixels. At latitude -50 the size is the same, but the sun stands
+    // in the north and the fan gets about -303.
+    const double length = h * (1.0 / std::tan(e)) * 1.5;
+    const double signedLength = noonSunInNorth(point.latitude, season) ? -length : length;
+    return {signedLength, crownPixels, strength(plant.plant(), season), season};
 }
 
 double SeasonalShadow::reach(const ShadowFan &fan)
@@ -159,19 +204,34 @@
     for (int i = 0; i <= slices; ++i)
         most = std::max(most, lengthShape(fan.season, double(i) / slices));
     // Never less than the crown's radius, even for a fan of length 0.
-    return std::max(most * fan.length, fan.crownDiameter / 2.0);
+    // The side does not matter: paint centres the fan in its box, which has as much room below the
+    // crown as above it.
+    return std::max(most * drawnLength(fan), fan.crownDiameter / 2.0);
 }
 
 void SeasonalShadow::paint(QPainter &painter, QSizeF size, const ShadowFan &fan)
 {
     const double a = opening(fan.season);
-    if (a <= 0.0 || fan.length <= 0.0)
+    const double length = drawnLength(fan);
+    if (a <= 0.0 || length <= 0.0)
         return;
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    // The fan is centred on -pi / 2, which points up because y grows downwards: in winter it runs
-    // from -120 to -60 degrees.
-    const double start = -pi / 2.0 - a / 2.0;
+    // 1 for a fan above the crown, -1 for one below it.
+    const double side = fallsDown(fan) ? -1.0 : 1.0;
+    // The fan is centred on -pi / 2, which points up because y grows downwards, or on pi / 2, which
+    // points down: in winter it runs from -120 to -60 degrees or from 60 to 120.
+    const double start = -side * pi / 2.0 - a / 2.0;
     const double d = fan.crownDiameter;
+    // Angles run clockwise on the screen, so a fan above the crown goes from left to right and one
+    // below it from right to left. The ends of the crown swap with it; otherwise the outline of a
+    // slice would cross itself.
+    const QPointF crownFirst(c.x() - side * d / 2.0, c.y());
+    const QPointF crownLast(c.x() + side * d / 2.0, c.y());
+    // The point of the fan's outline at x in [0, 1].
+    const auto rim = [&](double x) {
+        const double angle = a * x + start;
+        return c + QPointF(std::cos(angle), std::sin(angle)) * lengthShape(fan.season, x) * length;
+    };
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < slices; ++i) {
@@ -184,20 +244,17 @@
                          * fan.strength;
         if (o <= 0.01)
             continue;
-        const double a0 = a * x0 + start, a1 = a * x1 + start;
-        const QPointF rim0 = c + QPointF(std::cos(a0), std::sin(a0)) * lengthShape(fan.season, x0) * fan.length;
-        const QPointF rim1 = c + QPointF(std::cos(a1), std::sin(a1)) * lengthShape(fan.season, x1) * fan.length;
         QPainterPath slice;
         // Every slice starts from the full crown width, not from a point, so slices overlap near
         // the crown and their darkness adds up there.
-        slice.moveTo(c.x() - d / 2.0, c.y());
-        slice.lineTo(rim0);
-        slice.lineTo(rim1);
-        slice.lineTo(c.x() + d / 2.0, c.y());
+        slice.moveTo(crownFirst);
+        slice.lineTo(rim(x0));
+        slice.lineTo(rim(x1));
+        slice.lineTo(crownLast);
         slice.closeSubpath();
-        // The gradient is clear from fan.length outwards, so the parts of the outline with a
+        // The gradient is clear from the drawn length outwards, so the parts of the outline with a
         // factor above 1 do not show.
-        QRadialGradient gradient(c, fan.length);
+        QRadialGradient gradient(c, length);
         gradient.setColorAt(0.0, QColor(0, 0, 0, int(std::lround(o * 0.9 * 255))));
         gradient.setColorAt(0.05, QColor(0, 0, 0, int(std::lround(o * 0.5 * 255))));
         gradient.setColorAt(0.1, QColor(0, 0, 0, int(std::lround(o * 0.1 * 255))));
